Building the generator presets popup reads file information from disk for each regular file in the presets folder, even when the file's extension already identifies it as a preset. On a large or slow folder that delays the menu. Listing presets should skip that disk work for files recognised by extension. The same files must still be listed, in the same order, including presets recognised by stored type alone.

`IsGeneratorPresetFile` accepts a file on either of two signs: its stored type or its extension. At present it asks for the stored type first. `TbFileInfoGet` therefore runs for each path that fits in a `FileSpec`, and `GetExtensionType` is consulted when the type does not settle the question. `TbFileInfoGet` has to go to the file system, whereas `GetExtensionType` works from the name already held in the spec. `GeneratorPresetFiles` makes this check for each regular file in the folder, and the presets popup is probably rebuilt each time the user opens it, so the cost is paid while the user waits for a menu.

The two signs are joined by a plain "or", and neither test changes anything the other depends on, so their order does not affect the answer. I put the extension test first and read the file's info when the extension says no. A file called `Bright.kca` gets the type `KCA ` from its name. Today it costs one `TbFileInfoGet` before it is accepted; with the new order it is accepted with no such call. A saved preset renamed to plain `Bright` has no matching extension, so its stored type is still read and it is still accepted. `notes.txt` with some other type needs both tests before and after, because the stored type is the last chance to recognise it.

The failure cases stay as they are. A path that `TbPathToFileSpec` refuses is still rejected at once. When the info cannot be read, the extension decides alone today. In the new order a matching extension has already returned true by then, so a failed `TbFileInfoGet` correctly means false. The comment that explains this case has to be reworded, since the extension is no longer the later test.

The loop has a smaller cost of its own: it calls `it->path().string()` once for the check and again to store the path, so `Bright.kca` builds two strings. I build one string and move it into the list, which calls for `<utility>`. The regular-file test stays ahead of the string, so folders are still passed over before any path is converted. Skipping an entry still goes through `it.increment(error)`, so the way a failed step ends the walk is unaffected, and so is the sort that follows. Remembering the list between openings would save more, but files added to the folder in the meantime would then be missed, so I leave the walk itself in place.

A test should pin the result rather than the speed. One folder can hold a file with the extension and no stored type, a file with the stored type and no extension, a file with neither, and a subfolder whose name ends in `.kca`. The first two should be listed in name order and the others left out. These expectations hold under both orders of the checks, which is what shows that behaviour is preserved.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pascal_strings.h"
@@ -66,14 +67,15 @@
 std::vector<std::string> gListedPresets;
 
 // Saved presets carry their type; one copied in from elsewhere may carry
-// only its extension.
+// only its extension. Either is enough, so the extension is tried first: it
+// comes from the name alone, while the type is read from the file system.
 bool IsGeneratorPresetFile(const std::string& path) {
   FileSpec spec{};
   if (TbPathToFileSpec(path.c_str(), &spec) != noErr) return false;
+  if (GetExtensionType(&spec, nullptr) == kGeneratorPresetFileType) return true;
+  // The extension has said no by now, so a file whose info cannot be read is no preset.
   FileInfo info{};
-  // When the file's info cannot be read, the extension below decides alone.
-  if (TbFileInfoGet(&spec, &info) == noErr && info.type == kGeneratorPresetFileType) return true;
-  return GetExtensionType(&spec, nullptr) == kGeneratorPresetFileType;
+  return TbFileInfoGet(&spec, &info) == noErr && info.type == kGeneratorPresetFileType;
 }
 
 // Errors go into `error` instead of being thrown: a missing folder gives an empty list, and a
@@ -84,8 +86,12 @@
   if (gPresetFolders.MakePresetFolderSpec(&folder, kGeneratorPresetFolder) != noErr) return files;
   std::error_code error;
   for (std::filesystem::directory_iterator it(StringFromPascal(folder.name), error), end; !error && it != end;
-       it.increment(error))
-    if (it->is_regular_file(error) && IsGeneratorPresetFile(it->path().string())) files.push_back(it->path().string());
+       it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    // The string built for the check is the one the list keeps.
+    std::string file = it->path().string();
+    if (IsGeneratorPresetFile(file)) files.push_back(std::move(file));
+  }
   // The directory gives its entries in no set order. The comparison is by character code, so
   // "Zither" comes before "alto".
   std::sort(files.begin(), files.end());
